When the player fuzz target hits a broken invariant on a video, a program, a date or a dictionary key, it reports only the text of the failed condition. Whoever picks up the crash input has to rerun it under a debugger to learn which id, resource URI, description, date or value was wrong. Please have these failures also print the values that were compared, or that identify the record, to stderr. The output must stay readable when the values contain arbitrary fuzz bytes, and passing inputs should not pay for building it. The checks must remain as strict as they are.

Each check on a record goes through FUZZ_REQUIRE, which stringizes its condition and hands that text to fuzz::fail. A broken id check therefore reports the words p.programId() == id, but neither id nor the resource URI that produced one of them. For a target whose inputs are mutated JSON, that is the least useful half of the answer: the condition is already in the source, while the values exist only in the process that is about to abort.

The obvious shortcut is a qDebug() line before each check, but it does not work here. The shared ensureApplication sets QT_LOGGING_RULES so that debug and warning messages are off, and an unconditional line would also run for every passing input. I want the values formatted only inside the failing branch and written directly to stderr. A QDebug constructed on a QString does the formatting without passing through the logging categories, and std::fprintf then writes the result.

That leads to a local macro, FUZZ_REQUIRE_SHOWING, which takes the condition and an expression to stream. It has to be a macro rather than a function. A function would receive its arguments already evaluated, so calls such as p.resourceURI() or v.description() would be made for every record, and the stringized condition would be lost. The macro still ends in ::fuzz::fail(#cond), so the process aborts as before and the familiar line still appears, now after the values. I keep it in this file because the support header is shared with other fuzz targets, and nothing here requires them to change.

QDebug also solves the readability problem. It prints a QString in quotes and escapes control characters, so an embedded newline or NUL in a fuzzed URI cannot break or truncate the line. Its quoted form does not distinguish a null QString from an empty one, but this costs nothing for the id comparisons: QString equality treats null and empty as equal, so that difference can never be the reason they fail.

Take a program whose resource URI is "/api/v1/programs/42/". It splits at the slash into six pieces, and idFromResourceURI gives "42". If a regression left programId() at "41", the present check would print only the condition p.programId() == id. With the new check, a line reading programId "41" resourceURI "/api/v1/programs/42/" derived id "42" comes first, followed by the same condition, and the faulty side is obvious. With a correct "42", both versions print nothing and continue.

The date check needs slightly more work, because its interesting values are intermediate. At present the written text and the second parse exist only inside the condition. I name them text and back, so a failure can show the original text, the instant read from it, the UTC text written and the instant read back. For "2024-05-01 12:00:00", a result one hour off would show up as two differing instants, which points at the zone handling. The calls and the comparison are the same as today, but the condition in the failure message becomes back == t. The dictionary check gets the same treatment: the lookup result becomes found, and its message shows the key, the raw value and what the lookup returned.

In the video loop, the missing stream address and the NaN duration have no second value to compare, and printing an empty address or nan would say little. There I print the videoId, resourceURI and title, which should be enough to find the record in the input. The two size comparisons against results.size() stay plain FUZZ_REQUIRE, since they concern the whole result list rather than one record.

No check changes its meaning, so every input that passes today should still pass, and the existing corpus is the regression test. The failing path can only be exercised by temporarily inverting a condition locally. That is worth doing once for a URI containing a newline, to confirm that the values stay on one line and precede the condition text.

@@ -8,9 +8,23 @@
 #include "ZRPPlayerVideo.h"
 #include "core/Text.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <cstdio>
 
 using namespace zrp;
+
+// FUZZ_REQUIRE that first prints the values behind the condition, given as they would be streamed
+// to a QDebug (texts come out quoted and escaped). They are evaluated only when the check fails.
+#define FUZZ_REQUIRE_SHOWING(cond, values)                                                         \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            QString shown;                                                                         \
+            QDebug(&shown) << values;                                                              \
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(shown));                                 \
+            ::fuzz::fail(#cond);                                                                   \
+        }                                                                                          \
+    } while (0)
 
 // Runs once, before the first input, so that the application object exists for every parser that
 // the inputs reach.
@@ -26,11 +40,14 @@
 static void checkProgram(const ZRPPlayerProgram& p)
 {
     const QString id = ZRPPlayerProgram::idFromResourceURI(p.resourceURI());
-    FUZZ_REQUIRE(p.programId() == id);
+    FUZZ_REQUIRE_SHOWING(p.programId() == id, "programId" << p.programId() << "resourceURI" << p.resourceURI()
+                                                          << "derived id" << id);
     if (!id.isNull())
-        FUZZ_REQUIRE(p.resourceURI().split(QLatin1Char('/')).size() == 6);
+        FUZZ_REQUIRE_SHOWING(p.resourceURI().split(QLatin1Char('/')).size() == 6,
+                             "resourceURI" << p.resourceURI() << "derived id" << id);
     const QString d = p.description();
-    FUZZ_REQUIRE(d.startsWith(QLatin1String("{ ")) && d.endsWith(QLatin1String(" }")));
+    FUZZ_REQUIRE_SHOWING(d.startsWith(QLatin1String("{ ")) && d.endsWith(QLatin1String(" }")),
+                         "program description" << d);
 }
 
 // Only text that parses as a date is checked. The instant is written back as UTC in the same
@@ -40,8 +57,12 @@
 {
     static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QDateTime t = ZRPPlayerDateStringConversions::gmtDateFromString(value.toString(), format);
-    if (t.isValid())
-        FUZZ_REQUIRE(ZRPPlayerDateStringConversions::gmtDateFromString(t.toUTC().toString(format), format) == t);
+    if (t.isValid()) {
+        const QString text = t.toUTC().toString(format);
+        const QDateTime back = ZRPPlayerDateStringConversions::gmtDateFromString(text, format);
+        FUZZ_REQUIRE_SHOWING(back == t, "date" << value.toString() << "read as" << t << "written as" << text
+                                               << "read back as" << back);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,15 +81,19 @@
     const QList<ZRPPlayerVideo> videos = ZRPPlayerVexoDataProvider::videosFromResults(results);
     FUZZ_REQUIRE(videos.size() <= results.size());
     for (const ZRPPlayerVideo& v : videos) {
-        FUZZ_REQUIRE(!v.videoDataURL.isEmpty());
-        FUZZ_REQUIRE(v.duration == v.duration); // never NaN
+        FUZZ_REQUIRE_SHOWING(!v.videoDataURL.isEmpty(),
+                             "videoId" << v.videoId << "resourceURI" << v.resourceURI() << "title" << v.title);
+        FUZZ_REQUIRE_SHOWING(v.duration == v.duration, // never NaN
+                             "videoId" << v.videoId << "resourceURI" << v.resourceURI() << "title" << v.title);
         // When the resource URI yields an id, the video's id must be that id.
         const QString id = ZRPPlayerProgram::idFromResourceURI(v.resourceURI());
         if (!id.isNull())
-            FUZZ_REQUIRE(v.videoId == id);
+            FUZZ_REQUIRE_SHOWING(v.videoId == id, "videoId" << v.videoId << "resourceURI" << v.resourceURI()
+                                                            << "derived id" << id);
         checkProgram(v.program);
         const QString d = v.description();
-        FUZZ_REQUIRE(d.startsWith(QLatin1String("{ ")) && d.endsWith(QLatin1String(" }")));
+        FUZZ_REQUIRE_SHOWING(d.startsWith(QLatin1String("{ ")) && d.endsWith(QLatin1String(" }")),
+                             "video description" << d);
     }
     // Chapter times come at most one per result.
     FUZZ_REQUIRE(ZRPPlayerVexoDataProvider::chapterTimesFromResults(results).size() <= results.size());
@@ -81,8 +106,9 @@
         checkProgram(ZRPPlayerProgram::programWithDictionary(map));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             checkDate(it.value());
-            FUZZ_REQUIRE(ZRPPlayerDictionary::valueForKey(map, it.key()).isValid() ==
-                         !ZRPPlayerDictionary::isAbsent(it.value()));
+            const QVariant found = ZRPPlayerDictionary::valueForKey(map, it.key());
+            FUZZ_REQUIRE_SHOWING(found.isValid() == !ZRPPlayerDictionary::isAbsent(it.value()),
+                                 "key" << it.key() << "value" << it.value() << "found" << found);
             (void)ZRPPlayerDictionary::valueForKeyPath(map, it.key() + QStringLiteral(".") + it.key());
         }
     }
